The picture viewer tests can pass while the viewer shows the wrong thing. Stepping through three pictures of one size checks the position but not which picture is on screen. With an empty list, a wrong step back is hidden by the step forward after it. Some end-of-list tips are compared by text even if the tip strip is hidden, and no check covers which picture is saved after a step. Make these tests fail in such cases, including stray dialog boxes around a replaced or failed save, without changing the viewer.

The viewer's job is to keep several things in step while the user moves through a list: the position, the picture, the tip strip and the two step buttons. The tests mostly check the position and then trust that the rest followed. That makes them weak exactly where a stepping error would appear, because a wrong picture next to a right index goes unnoticed.

The clearest case is the test for the buttons and arrow keys. It writes the three files in a loop, each as a 50×50 PNG. After a click on `sb2` it checks that `PicIndex` is 1 and that `sb1` is enabled, and it never looks at the picture. Even a size check would prove nothing there, since the three sizes are equal.

Suppose `sb2` raised the index but left the first picture up. Today the click gives `PicIndex` 1 and an enabled `sb1`, and both checks pass. If the three pictures are 50×40, 60×40 and 70×40 and the test asks for the middle one, the same fault gives 50x40 where 60x40 is expected, and the test fails at the step that went wrong.

The empty-list test has a different flaw. It presses Left and then Right, and only afterwards compares `PicIndex` with 3. The comparison is probably against the value set before opening. If Left wrongly moved the index to 2 and Right moved it back to 3, the two errors would cancel out and the test would pass. A tip that appeared on Left and disappeared on Right would also go unseen.

Checking after each key removes that blind spot. With the same fault, the first round of a loop over the two keys already finds 2 instead of 3. The picture and the tip are checked in the same round, so the loop keeps what the old checks covered and applies it twice.

The tips need care too. For the list of one, and for the third Left in the longer test, only the text of `Labeltip` is compared. A label keeps its text while its parent is hidden, so a correct text does not prove that the user sees anything. The check must therefore combine the text with the visibility of `ptip`.

I want one small helper that describes the viewer's visible result as a text: the picture's width and height, or "none" for a null picture, followed by the tip's text when the strip is visible. A comparison such as "70x40" then also states that no tip is showing. When it fails, the test output names both the expected and the actual screen, which is easier to read than a bare false condition.

The alternative is to repeat a size check, a visibility check and a text check after each step. That works, but it is long, and leaving out one of the three is how the gaps arose. A helper with its own `QCOMPARE` calls is less convenient as well, because a failure inside it returns only from the helper and the test would carry on. Returning a value keeps the failing comparison in the test itself.

I deliberately keep the `ML` label out of that text. It shows an id on opening, but whether it follows each later step still has to be checked, and this work should not fix a behaviour by guessing. The picture's size is enough to identify the entry once each file has its own size. Button states stay as separate checks, since they answer a different question.

In the stepping test I also use `sb1` with the mouse, going from the middle picture to the first and forward again. Both buttons must be enabled on the middle picture, because there is an entry on either side. After the green tip at the last picture, one step back must show 60x40 with no tip, and the third Left must keep index 0 and show the first-picture tip in green. The test where a message has no files gets the same treatment: on returning to the first entry, its tip must be gone as well as its picture back.

Saving deserves a check of its own, because the picture on screen and the picture written could differ. The new test uses a gradient and a red-framed picture, both 90×70, so size cannot tell them apart and the pixels must. It saves on opening, after Right and after Left, each time to a new file name. If the save handler kept the picture from opening, the second file would hold the gradient and the comparison with the framed picture would fail.

Those two pictures have to reach the store with known pixels, so I write them myself as PNG and create the chat's folder first. PNG is lossless, which makes an exact comparison fair, and I convert the loaded file to `Format_RGB32` because that is the format in which the expected images are built. A JPEG source would add compression differences that have nothing to do with saving.

The replace test has a smaller version of the same weakness. After the answer Yes it checks only the PNG signature, which any PNG would satisfy, so I also check that the file is 30×30. The box count should be two at that point, since the refused save probably left one question behind. The save into the missing folder should then raise the count to three: `confirmReplace` asks only when the written name differs from the chosen one, and here both are x.png. The folder must not come into being either.

The viewer itself needs no change, and no existing check becomes weaker. Where the text and visibility checks give way to the combined text, the new comparison implies them. What these tests should pin down is simple: after each key or click, the index, the picture and the tip agree, and a save writes the picture that the user is looking at.

@@ -69,6 +69,24 @@
 bool reddish(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
+
+// What the viewer has on screen, in one text: the picture's size, or "none", and then the tip if
+// it is visible. Comparing the whole text also catches a picture or a tip left from an earlier
+// step.
+QString onScreen(const TForm3* viewer) {
+    const QImage& picture = viewer->Image1()->picture();
+    QString text = picture.isNull() ? QString("none")
+                                    : QString("%1x%2").arg(picture.width()).arg(picture.height());
+    if (viewer->ptip()->isVisible())
+        text += " " + viewer->Labeltip()->text();
+    return text;
+}
+
+// Stores the image losslessly as PNG, so a test can compare what comes back pixel for pixel.
+void writeImage(const QString& path, const QImage& image) {
+    QDir().mkpath(QFileInfo(path).path());
+    PictureBytes::writeFile(path, PictureBytes::encoded(image, "PNG"));
+}
 }  // namespace
 
 class TestMediaWindows : public QObject {
@@ -84,6 +102,7 @@
     void viewerSavesAsPng_data();
     void viewerSavesAsPng();
     void viewerSaveRefusedReplaceWritesNothing();
+    void viewerSavesThePictureSteppedTo();
     void viewerWithoutPictureSavesNothing();
     void viewerMissingPictureClearsAndRefusesSave();
     void viewerEmptyList();
@@ -182,41 +201,59 @@
 }
 
 void TestMediaWindows::viewerButtonsAndArrowKeys() {
-    for (const char* id : {"1", "2", "3"})
-        fixture::writePicture(StoreLayout::picturePath(accountPath(), kChat, id), ImageFormat::Png, {50, 50});
+    // Each picture has a size of its own, so a step that leaves the old picture up is noticed.
+    fixture::writePicture(StoreLayout::picturePath(accountPath(), kChat, "1"), ImageFormat::Png, {50, 40});
+    fixture::writePicture(StoreLayout::picturePath(accountPath(), kChat, "2"), ImageFormat::Png, {60, 40});
+    fixture::writePicture(StoreLayout::picturePath(accountPath(), kChat, "3"), ImageFormat::Png, {70, 40});
     // Opening at 71 starts at index 0, so only the forward button is enabled.
     TForm3* viewer = openViewer({{"1", "71"}, {"2", "72"}, {"3", "73"}}, "71");
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QVERIFY(!viewer->sb1()->isEnabled());
     QVERIFY(viewer->sb2()->isEnabled());
 
+    // On the middle picture both buttons are enabled, and each click moves a single step.
     QTest::mouseClick(viewer->sb2(), Qt::LeftButton);
     QCOMPARE(m_state.PicIndex, 1);
+    QCOMPARE(onScreen(viewer), "60x40");
     QVERIFY(viewer->sb1()->isEnabled());
+    QVERIFY(viewer->sb2()->isEnabled());
+    QTest::mouseClick(viewer->sb1(), Qt::LeftButton);
+    QCOMPARE(m_state.PicIndex, 0);
+    QCOMPARE(onScreen(viewer), "50x40");
+    QVERIFY(!viewer->sb1()->isEnabled());
+    QTest::mouseClick(viewer->sb2(), Qt::LeftButton);
+    QCOMPARE(m_state.PicIndex, 1);
+    QCOMPARE(onScreen(viewer), "60x40");
 
     // The arrow keys work wherever the focus is in the viewer.
     viewer->BitBtn2()->setFocus();
     // The right arrow goes to the focused button, not to the window, and still moves on.
     QTest::keyClick(viewer->BitBtn2(), Qt::Key_Right);
     QCOMPARE(m_state.PicIndex, 2);
+    QCOMPARE(onScreen(viewer), "70x40");
     QVERIFY(!viewer->sb2()->isEnabled());
-    QVERIFY(!viewer->ptip()->isVisible());
 
     // At the last picture the index stays where it is and a green tip appears instead.
     QTest::keyClick(viewer, Qt::Key_Right);
     QCOMPARE(m_state.PicIndex, 2);
-    QVERIFY(viewer->ptip()->isVisible());
-    QCOMPARE(viewer->Labeltip()->text(), "已经是最后一张了！");
+    QCOMPARE(onScreen(viewer), "70x40 已经是最后一张了！");
     QCOMPARE(viewer->Labeltip()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 
-    // Two left presses reach the first picture; a third shows the matching first-picture tip.
+    // Two left presses reach the first picture, and the first of them takes the tip away. A third
+    // shows the matching first-picture tip.
     QTest::keyClick(viewer, Qt::Key_Left);
+    QCOMPARE(m_state.PicIndex, 1);
+    QCOMPARE(onScreen(viewer), "60x40");
+    QVERIFY(viewer->sb2()->isEnabled());
     QTest::keyClick(viewer, Qt::Key_Left);
     QCOMPARE(m_state.PicIndex, 0);
+    QCOMPARE(onScreen(viewer), "50x40");
     QVERIFY(!viewer->sb1()->isEnabled());
     QVERIFY(viewer->sb2()->isEnabled());
     QTest::keyClick(viewer, Qt::Key_Left);
-    QCOMPARE(viewer->Labeltip()->text(), "已经是第一张了！");
+    QCOMPARE(m_state.PicIndex, 0);
+    QCOMPARE(onScreen(viewer), "50x40 已经是第一张了！");
+    QCOMPARE(viewer->Labeltip()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 
     // Other keys pass on: the close button still answers the space bar.
     viewer->BitBtn2()->setFocus();
@@ -234,7 +271,11 @@
     QVERIFY(!viewer->sb1()->isEnabled());
     QVERIFY(!viewer->sb2()->isEnabled());
     QTest::keyClick(viewer, Qt::Key_Right);
-    QCOMPARE(viewer->Labeltip()->text(), "已经是最后一张了！");
+    QCOMPARE(onScreen(viewer), "20x20 已经是最后一张了！");
+    QCOMPARE(m_state.PicIndex, 0);
+    // The only picture is the first one too, so the left arrow replaces the tip with its own.
+    QTest::keyClick(viewer, Qt::Key_Left);
+    QCOMPARE(onScreen(viewer), "20x20 已经是第一张了！");
     QCOMPARE(m_state.PicIndex, 0);
 }
 
@@ -326,11 +367,46 @@
     m_dialogs.answers = {Dialogs::Answer::Yes};
     viewer->BitBtn5Click();
     QVERIFY(PictureBytes::readFile(m_dir->filePath("keep.png")).startsWith("\x89PNG"));
-
-    // Saving into a folder that does not exist fails with an error box.
+    QCOMPARE(QImage(m_dir->filePath("keep.png")).size(), QSize(30, 30));
+    // One question for each of the two saves, and no other box.
+    QCOMPARE(m_dialogs.boxes.size(), 2);
+
+    // Saving into a folder that does not exist fails with an error box. The chosen name is also the
+    // written one, so no question comes before it.
     m_dialogs.saveAnswers = {m_dir->filePath("no such folder/x.png")};
     viewer->BitBtn5Click();
+    QCOMPARE(m_dialogs.boxes.size(), 3);
     QCOMPARE(m_dialogs.lastCaption(), "错误");
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("no such folder")));
+}
+
+void TestMediaWindows::viewerSavesThePictureSteppedTo() {
+    // Both pictures have the same size, so only their pixels tell which one was saved.
+    const QImage first = gradient({90, 70});
+    const QImage second = framed({90, 70});
+    writeImage(StoreLayout::picturePath(accountPath(), kChat, "1"), first);
+    writeImage(StoreLayout::picturePath(accountPath(), kChat, "2"), second);
+    TForm3* viewer = openViewer({{"1", "71"}, {"2", "72"}}, "71");
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+
+    m_dialogs.saveAnswers = {m_dir->filePath("opened.png")};
+    QTest::mouseClick(viewer->BitBtn5(), Qt::LeftButton);
+    QCOMPARE(QImage(m_dir->filePath("opened.png")).convertToFormat(QImage::Format_RGB32), first);
+
+    // After a step the save follows the picture on screen, not the one the viewer opened with.
+    QTest::keyClick(viewer, Qt::Key_Right);
+    m_dialogs.saveAnswers = {m_dir->filePath("next.png")};
+    QTest::mouseClick(viewer->BitBtn5(), Qt::LeftButton);
+    QCOMPARE(QImage(m_dir->filePath("next.png")).convertToFormat(QImage::Format_RGB32), second);
+
+    // Stepping back makes the first picture the one to save again.
+    QTest::keyClick(viewer, Qt::Key_Left);
+    m_dialogs.saveAnswers = {m_dir->filePath("back.png")};
+    QTest::mouseClick(viewer->BitBtn5(), Qt::LeftButton);
+    QCOMPARE(QImage(m_dir->filePath("back.png")).convertToFormat(QImage::Format_RGB32), first);
+
+    // Every save went to a new file, so no box was shown.
+    QVERIFY(m_dialogs.boxes.isEmpty());
 }
 
 void TestMediaWindows::viewerWithoutPictureSavesNothing() {
@@ -364,9 +440,9 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("wrong.png")));
     QVERIFY(m_dialogs.boxes.isEmpty());
 
-    // Back on entry 0, the picture and the save button return.
+    // Back on entry 0, the picture and the save button return, and the tip is gone.
     QTest::keyClick(viewer, Qt::Key_Left);
-    QCOMPARE(viewer->Image1()->picture().size(), QSize(40, 40));
+    QCOMPARE(onScreen(viewer), "40x40");
     QVERIFY(viewer->BitBtn5()->isEnabled());
 }
 
@@ -378,12 +454,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QVERIFY(!viewer->sb1()->isEnabled());
     QVERIFY(!viewer->sb2()->isEnabled());
-    QTest::keyClick(viewer, Qt::Key_Left);
-    QTest::keyClick(viewer, Qt::Key_Right);
-    // Neither arrow shows a tip when there is nothing to step through.
-    QVERIFY(!viewer->ptip()->isVisible());
-    QVERIFY(viewer->Image1()->picture().isNull());
-    QCOMPARE(m_state.PicIndex, 3);
+    // Neither arrow shows a tip when there is nothing to step through. Each key is checked on its
+    // own, because a wrong step back followed by a wrong step forward would end at 3 as well.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(viewer, key);
+        QCOMPARE(onScreen(viewer), "none");
+        QCOMPARE(m_state.PicIndex, 3);
+    }
 }
 
 void TestMediaWindows::textWindowShowsTheWholeText() {
